The account tests mostly check that a bad change is refused with the right type, but say little about what the refusal leaves behind. A refused change could still rewrite the accounts file, end somebody's session or take over half of the request, and most of these cases would pass. Please make the tests pin down that refused account changes, removals and password changes leave the stored accounts, passwords and open sessions as they were. This should also hold for an existing account given a bad password or role, at the account limit, and when storing fails.

The helper `put` wraps `putAccount` in `refusedAs` and returns the type of the refusal, or an empty text on success. That is a good form for comparing reasons, but it throws away everything else. A refusal that came after the accounts file had been written, or after a role had been changed in memory, would return the same type as a clean one. The gap is in the helper, so each case built on it inherits the gap unless it adds checks of its own.

Some cases do add such checks. `KeepTheirLastAdmin` compares the text of the file before and after the refused calls, and the case about failed storing looks at the old password and the session's role. The account limit case only compares `too-many-accounts` and the number of accounts after a reopen, and the `change` lambda for passwords only compares types. The protection depends on which case somebody happened to extend, and I want it to be the normal behaviour of the fixture.

I therefore put the check where the refusal is caught. A new helper, `refusedWithoutTrace`, notes the list of accounts, the text of the file and the write counter, runs the call through `refusedAs`, and compares all three again if there was a refusal. `put` goes through it, and so does a small `remove` helper for `removeAccount`. The tests that already call `put` gain the check without a change to their own lines.

The comparison has to depend on the result. `put` is also used for changes that succeed, and those are supposed to write the file. The `change` lambda is used in the same way: its last call with the correct old password must return an empty text. So the helper compares only when the type is not empty. A call that is unexpectedly accepted is still caught, because the caller then gets an empty text where it expects a refusal type.

I compare three things because each one catches a different fault. The list of accounts shows a change that was made in memory and not undone. The text of the file shows a change that was stored. The counter `nFlashWrites` shows a write that puts the same text back, which the other two would miss, and which matters because the file lives on flash. The failure messages carry the refusal type, so a broken case can be told from its neighbours.

Sessions need a separate look, since neither the list nor the file contains them. `whoIs` identifies a request with the session's cookie and returns the name and role joined by a space, in the form that `names` uses, or the refusal type when the session is no longer good. For a guest session the answer is `guest viewer` while it is untouched, `guest admin` if a refused role were taken over, and `session-over` if the session were ended. One comparison covers all of these.

The most interesting inputs are those in which one half is good. `put("guest", "short", Role::Admin)` carries a valid role and a password that is too short. `put("guest", "another password", Role::Nobody)` carries a valid password and an impossible role. Code that applied the first half before it checked the second would return the right type and still promote the guest or replace the password. The new case expects `bad-password` and `bad-role`, then `guest viewer` from the session, `bad-credentials` for the refused password and success for the old one.

That new case also makes a good change afterwards and reopens the file. A refused change that lingers in memory could be written along with the next successful one. After `second` has been made and the access control opened again, the list must read `admin admin`, `guest viewer`, `second viewer`, and the guest's old password must still be the valid one. There is one failed login before the reopen and one after it, which stays below the three free attempts that the settings allow by default.

For the last admin, today's lines prove that the file keeps its text and that the old password works. They do not show whether the admin who was refused is still logged in. I open an admin session first and expect `admin admin` after the two refused changes and the refused removal. Once `second` is an admin too, the same demotion succeeds and the session answers `session-over`. This contrast shows that the earlier answer means something. The session of `second` must in turn survive its own refused removal.

In that test the file is read through a comma expression, so that `access()` creates the accounts before the read. `stored` now does the same in two plain statements, and the comment that explains the comma operator is no longer needed. The comparison with the earlier text stays, although `put` and `remove` now check each refusal too. It covers the three refused calls together, and no check should become weaker here.

At the limit, the refused account `last` must not exist in any form, so a login with its name and password gives `bad-credentials`. After the reopen the present check finds 64 accounts, and I continue from there. Removing `a0` must make room for `last`, and the next name, `b0`, must again be refused with `too-many-accounts`. If the refused attempt had taken a place, or if a removal did not give one back, this sequence would fail.

For password changes it is enough to send the `change` lambda through the new helper. That covers `wrong-password`, `bad-password` and `login-slowed` alike, because none of these should touch the file. I also check that the session answers `guest viewer` after the refusals and once more after the successful change, since the session that makes the change is meant to stay. The refusal for an identity that came by bearer token gets the same treatment.

Failed storing is a place where I do not use the new helper. The counter is described as counting writes of the accounts file, and whether an attempt that fails is counted still has to be checked, so I do not want a test to decide it by accident. I compare the text of the file directly. I also add a password change to the calls that fail there. It should answer `accounts-not-stored` like its neighbours, and the old password and the guest session must still be good at the end.

I considered repeating the comparisons in each test instead, which would need no new helper. It would add the same few lines in many places, and the next refusal that somebody writes would lack them again. Changing `refusedAs` itself is not an option either, because it is a free function shared with other access tests and knows nothing of a file. Keeping the helpers in `AccountsTest` limits the effect to account management, and the program itself needs no change.

@@ -27,8 +27,41 @@
         }
         return vecNames;
     }
+    // The text of the accounts file. access() runs first, so the file already holds both accounts.
+    std::string stored() {
+        access();
+        return m_objRoot.read(kAccountsFile);
+    }
+    // Like refusedAs, but also checks that a refusal left the accounts and their file alone. A call
+    // that is not refused may change both.
+    template <typename Code>
+    std::string refusedWithoutTrace(Code&& p_fnCode) {
+        const std::vector<std::string> vecNames = names();
+        const std::string strText = stored();
+        const std::uint64_t nWrites = access().counters().nFlashWrites;
+        const std::string strType = refusedAs(p_fnCode);
+        if (!strType.empty()) {
+            EXPECT_EQ(names(), vecNames) << strType;
+            EXPECT_EQ(stored(), strText) << strType;
+            // The same text written again would still wear the flash.
+            EXPECT_EQ(access().counters().nFlashWrites, nWrites) << strType;
+        }
+        return strType;
+    }
     std::string put(const std::string& p_strName, const std::string& p_strPassword, Role p_eRole) {
-        return refusedAs([&] { access().putAccount(p_strName, p_strPassword, p_eRole); });
+        return refusedWithoutTrace([&] { access().putAccount(p_strName, p_strPassword, p_eRole); });
+    }
+    std::string remove(const std::string& p_strName) {
+        return refusedWithoutTrace([&] { access().removeAccount(p_strName); });
+    }
+    // Name and role of a session, joined as in names(), or the refusal type when it is not good.
+    std::string whoIs(const AccessControl::Session& p_stSession) {
+        std::string strWho;
+        const std::string strType = refusedAs([&] {
+            const Identity identity = access().identify(requestOf(p_stSession));
+            strWho = identity.strName + " " + roleName(identity.eRole);
+        });
+        return strType.empty() ? strWho : strType;
     }
     std::string login(const std::string& p_strName, const std::string& p_strPassword) {
         return refusedAs([&] { access().login(p_strName, p_strPassword, kRemote); });
@@ -81,24 +114,29 @@
     // Names clash regardless of case: "Guest" is taken by "guest".
     EXPECT_EQ(put("Guest", "password", Role::Viewer), "name-taken");
     EXPECT_THAT(names(), ElementsAre("admin admin", "guest viewer"));
-    EXPECT_EQ(refusedAs([&] { access().removeAccount("second"); }), "no-such-account");
+    EXPECT_EQ(remove("second"), "no-such-account");
     // The refusal text must not echo the given name.
     EXPECT_THAT(refusalOf([&] { access().removeAccount("<script>"); }).what(), Not(HasSubstr("script")));
 }
 
 TEST_F(AccountsTest, KeepTheirLastAdmin) {
-    // The comma operator runs access() first, so the file already holds both accounts when it is
-    // read.
-    const std::string before = (access(), m_objRoot.read(kAccountsFile));
+    const AccessControl::Session admin = loginAs("admin");
+    const std::string before = stored();
     EXPECT_EQ(put("admin", "", Role::Viewer), "last-admin");
     EXPECT_EQ(put("admin", "another password", Role::Viewer), "last-admin");
-    EXPECT_EQ(refusedAs([&] { access().removeAccount("admin"); }), "last-admin");
-    EXPECT_EQ(m_objRoot.read(kAccountsFile), before);
+    EXPECT_EQ(remove("admin"), "last-admin");
+    EXPECT_EQ(stored(), before);
+    // Whoever was refused is still logged in, and the refused password is not taken.
+    EXPECT_EQ(whoIs(admin), "admin admin");
+    EXPECT_EQ(login("admin", "another password"), "bad-credentials");
     EXPECT_EQ(login("admin", kAdminPassword), "");
     EXPECT_EQ(put("second", "second password", Role::Admin), "");
+    const AccessControl::Session second = access().login("second", "second password", kRemote);
     EXPECT_EQ(put("admin", "", Role::Viewer), "");
+    EXPECT_EQ(whoIs(admin), "session-over");
     // After admin became a viewer, "second" is the only admin left.
-    EXPECT_EQ(refusedAs([&] { access().removeAccount("second"); }), "last-admin");
+    EXPECT_EQ(remove("second"), "last-admin");
+    EXPECT_EQ(whoIs(second), "second admin");
 }
 
 TEST_F(AccountsTest, AreBounded) {
@@ -109,9 +147,15 @@
         ASSERT_EQ(put("a" + std::to_string(i), "password", Role::Viewer), "");
     }
     EXPECT_EQ(put("last", "password", Role::Viewer), "too-many-accounts");
+    EXPECT_EQ(login("last", "password"), "bad-credentials");
     EXPECT_EQ(put("a0", "password2", Role::Viewer), "");
     reopen();
     EXPECT_EQ(access().accounts().size(), 64u);
+    // The refused account took no place: one that goes makes room for exactly one other.
+    EXPECT_EQ(remove("a0"), "");
+    EXPECT_EQ(put("last", "password", Role::Viewer), "");
+    EXPECT_EQ(put("b0", "password", Role::Viewer), "too-many-accounts");
+    EXPECT_EQ(login("last", "password"), "");
 }
 
 TEST_F(AccountsTest, EndTheirSessionsWhenTheyChange) {
@@ -129,6 +173,22 @@
     EXPECT_EQ(refusedAs([&] { access().identify(requestOf(again)); }), "session-over");
 }
 
+TEST_F(AccountsTest, AreLeftAloneByARefusedChange) {
+    const AccessControl::Session session = loginAs("guest");
+    // Each call has one good half, the role or the password, which must not be taken on its own.
+    EXPECT_EQ(put("guest", "short", Role::Admin), "bad-password");
+    EXPECT_EQ(put("guest", "another password", Role::Nobody), "bad-role");
+    EXPECT_EQ(whoIs(session), "guest viewer");
+    EXPECT_EQ(login("guest", "another password"), "bad-credentials");
+    EXPECT_EQ(login("guest", kGuestPassword), "");
+    // The next good change writes the file; it must not carry along what was refused before.
+    EXPECT_EQ(put("second", "second password", Role::Viewer), "");
+    reopen();
+    EXPECT_THAT(names(), ElementsAre("admin admin", "guest viewer", "second viewer"));
+    EXPECT_EQ(login("guest", "another password"), "bad-credentials");
+    EXPECT_EQ(login("guest", kGuestPassword), "");
+}
+
 TEST_F(AccountsTest, ChangeTheirOwnPasswordAndKeepThisSession) {
     const AccessControl::Session one = loginAs("guest");
     const AccessControl::Session other = loginAs("guest");
@@ -145,7 +205,7 @@
 TEST_F(AccountsTest, ChangeTheirPasswordOnlyByTheOldOne) {
     const AccessControl::Session session = loginAs("guest");
     const auto change = [&](const std::string& p_strOld, const std::string& p_strNew) {
-        return refusedAs([&] { access().changePassword(session.stIdentity, p_strOld, p_strNew); });
+        return refusedWithoutTrace([&] { access().changePassword(session.stIdentity, p_strOld, p_strNew); });
     };
     EXPECT_EQ(change("wrong", "a new password"), "wrong-password");
     EXPECT_EQ(change(std::string(100000, 'x'), "a new password"), "wrong-password");
@@ -160,8 +220,10 @@
     // refused as wrong.
     EXPECT_EQ(change(std::string(kGuestPassword) + std::string("\0x", 2), "a new password"), "wrong-password");
     pass(std::chrono::seconds(2));
+    EXPECT_EQ(whoIs(session), "guest viewer") << "refusals do not end the session";
     EXPECT_EQ(change(kGuestPassword, "a new password"), "");
-    EXPECT_EQ(refusedAs([&] {
+    EXPECT_EQ(whoIs(session), "guest viewer") << "nor does its own change";
+    EXPECT_EQ(refusedWithoutTrace([&] {
                   // An identity that came by bearer token has no password to change.
                   access().changePassword({"script", Role::Admin, Identity::Via::Bearer, ""}, "x", "a new password");
               }),
@@ -170,6 +232,7 @@
 
 TEST_F(AccountsTest, StayAsTheyAreWhenTheyCannotBeStored) {
     const AccessControl::Session session = loginAs("guest");
+    const std::string before = stored();
     // A folder where the temporary ".new" file must go makes storing fail.
     m_objRoot.makeFolder(std::string(kAccountsFile) + ".new");
     const Refusal refusal = refusalOf([&] { access().putAccount("guest", "another password", Role::Admin); });
@@ -181,7 +244,13 @@
     EXPECT_EQ(access().identify(requestOf(session)).eRole, Role::Viewer);
     EXPECT_EQ(refusedAs([&] { access().removeAccount("guest"); }), "accounts-not-stored");
     EXPECT_EQ(refusedAs([&] { access().makeToken("script", Role::Viewer, 0); }), "accounts-not-stored");
+    EXPECT_EQ(refusedAs([&] { access().changePassword(session.stIdentity, kGuestPassword, "a new password"); }),
+              "accounts-not-stored");
     EXPECT_EQ(access().tokens().size(), 0u);
+    // None of the failed calls reached the file, the password or the session.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(login("guest", kGuestPassword), "");
+    EXPECT_EQ(whoIs(session), "guest viewer");
     EXPECT_THAT(names(), ElementsAre("admin admin", "guest viewer"));
 }
 
